The parser tests mostly check that bad replies are refused, so a parser that refused everything would still pass all the malformed cases. The reply helper also uses one connection id for both ids the parser takes, so nothing here checks that a reply on either id of a connection is accepted. Please cover the accepting side: well-formed replies close to the limits, unconnected and connected, with their decoded status and data. Also cover both connection ids against foreign ones, the encapsulation header fields, and a connected reply that is cut short.

The malformed cases all end in the same expectation: the result is -1. The base they are derived from, `good`, is described as well formed, but nothing in the test checks that the parser accepts it. If `EipParseUCMMRESP` started to return -1 for every input, the whole table would still pass. The refusals mean something only once the unspoiled reply is known to give 0.

The second weakness is in `Parse`. It takes a single `expectedId` and passes it as both id arguments of `EipParseUCMMRESP`. The parser's contract is that a SendUnitData reply may be addressed to either of the two ids of the connection, because adapters answer with either. With one value in both positions, a parser that ignored its second argument would behave exactly like a correct one.

With values, `Parse(message, 1)` calls the parser with 1 and 1. A reply addressed by `Connected(2)` is then a stranger, and no argument to the helper can make 2 the other valid id. Once `Parse` takes `expectedId` and `otherId`, a call with 1 and 2 makes `Connected(1)` and `Connected(2)` both legitimate, and the two positions can be told apart.

I could keep the helper's default argument and give the second id a default too. I prefer to make both ids mandatory. There are only two kinds of call to adapt, the one in the loop and the one for `longer`, and a default of 0 would let a later case forget the second id. The malformed calls now pass 1 and 2. `Connected(1)` still matches the first id, so those refusals still come from types or lengths.

For the controls, I put two assertions next to `good`, before the table. One sends `good` unconnected, and the other sends a connected counterpart, with a connected address item and a data item that starts with a sequence count. They are `ASSERT_EQ`, because the refusals below say nothing if either base is already refused. The connected base also gives the table one more case: the same items with an announced length one byte short, so the last item runs past the body.

A result of 0 alone is still a weak check, since a parser could accept a reply and misplace its fields. I therefore want one helper that compares service, general status, additional status words and service data with what was put in. The two sizes are asserted before the arrays are compared, so a wrong size stops that comparison instead of producing a confusing second failure.

The accepted cases should sit right beside the refused ones. Seventeen additional words are refused, so `CIP_MAX_EXT_STATUS_WORDS`, which is 16, must be accepted. Empty unconnected data is refused, so a reply of just service, reserved, status and a zero size byte must be accepted with `dataLength` 0. A status size beyond the item is refused, so one word that ends exactly at the item's end must be accepted.

For the sixteen-word case, the words run from 0x0100 to 0x010F, followed by the data bytes 7 and 8. The explicit reply is 4 + 32 + 2 = 38 bytes, and 40 bytes in a connected item because of the sequence count. The words are all different, so a shift by one word or a swapped byte order shows, which a row of equal words would hide.

Each of these replies goes through both carriers. The explicit reply inside is the same, so the decoded result has to be the same too. This pins down that the sequence count is skipped in the connected form and does not leak into the service byte. With a sequence count of 7, such a leak would give service 7 instead of 0xCC.

The largest body deserves a test of its own, because its size depends on the carrier. An unconnected reply without additional status spends 8 bytes on the CPF front, 4 on the null address item, 4 on the data item's header and 4 on the reply's own front. That leaves `EIP_ENCAP_MAX_DATA - 20`, which is 4076 data bytes for a body of 4096. I assert the announced length as well, so the arithmetic is checked and not only stated. The fill pattern has a period of 251, which does not line up with powers of two.

For the ids I use 0x11223344 and 0x55667788. Both must give 0. The foreign ids are chosen for the mistakes they would reveal: 0x44332211 is the first id with its bytes reversed, 0x11227788 mixes the halves of both, 0x3344 is only the low half, and 0 is an unset id. All four must give -1. The header of `EipConnection` also says that a reply on another connection is still decoded, so the decoded fields are checked in the refused cases too. A caller can then probably still inspect a stray reply.

The encapsulation header is parsed by `Parse` in every case, but its fields are never compared with anything. A separate test on 24 literal bytes closes that. Each multi-byte field has an asymmetric value or a distinct one, so the wrong offset or byte order shows. The length reads 0x0102 although no body follows, which fits the contract that the buffer must hold only the header. `data` has to point 24 bytes in.

I leave two boundaries out. A message with four items lies just below the refused five, but I would have to guess how the parser treats the two extra item types. An item of exactly `CPF_MAX_ITEM_LENGTH` bytes would push the body past `EIP_ENCAP_MAX_DATA`, so the reading side never delivers it. I don't want to fix behaviour that the contract does not state.

The comment at the top of the file has to follow, because it says that this file covers the reply parser on malformed bytes and leaves well-formed replies to the session tests. Those sessions still matter for whole exchanges. What belongs here is the exact edge between accepted and refused, where a failure names the one case that broke.

@@ -1,5 +1,6 @@
-// Request fronts and the reply parser on malformed bytes (well-formed replies are read by every
-// session against plcsim in eip_connection_test and the round trips).
+// Request fronts, the encapsulation header and the reply parser: malformed replies are refused, and
+// the well-formed ones nearest to them are accepted and decoded (whole sessions against plcsim are
+// in eip_connection_test and the round trips).
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
     return bytes;
 }
 
+// The body of a connected data item: the sequence count, then the explicit reply.
+std::vector<uint8_t> ConnectedData(uint16_t sequence, const std::vector<uint8_t>& reply) {
+    ByteWriter writer;
+    writer.u16(sequence).bytes(reply);
+    return writer.to_vector();
+}
+
 struct Parsed {
     int result;
     EncapsulationMessage encap{};
@@ -74,14 +82,27 @@
     std::unique_ptr<ExplicitResponse> response = std::make_unique<ExplicitResponse>();
 };
 
-// The same id is passed as both expected ids. The malformed cases use 1, which matches
+// The two ids are those of the connection. The malformed cases use 1 and 2, and 1 matches
 // Connected(1), so a refusal there comes from the item types or lengths and not from the id.
-std::unique_ptr<Parsed> Parse(const std::vector<uint8_t>& message, uint32_t expectedId = 0) {
+std::unique_ptr<Parsed> Parse(const std::vector<uint8_t>& message, uint32_t expectedId,
+                              uint32_t otherId) {
     auto parsed = std::make_unique<Parsed>();
     EipConnection::EipParseENCAP(message.data(), parsed->encap);
-    parsed->result = EipConnection::EipParseUCMMRESP(expectedId, expectedId, parsed->encap,
+    parsed->result = EipConnection::EipParseUCMMRESP(expectedId, otherId, parsed->encap,
                                                      *parsed->cpf, *parsed->response);
     return parsed;
+}
+
+// Compares a decoded reply with the parts it was built from. The sizes are asserted first, so the
+// arrays are compared only over the bytes they hold.
+void ExpectDecoded(const ExplicitResponse& response, uint8_t service, uint8_t status,
+                   const std::vector<uint16_t>& ext, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(response.service, service);
+    EXPECT_EQ(response.generalStatus, status);
+    ASSERT_EQ(response.extStatusSize, ext.size());
+    EXPECT_EQ(std::vector<uint16_t>(response.extStatus, response.extStatus + ext.size()), ext);
+    ASSERT_EQ(response.dataLength, data.size());
+    EXPECT_EQ(std::vector<uint8_t>(response.data, response.data + data.size()), data);
 }
 
 // Forty bytes are the 24-byte header plus the 16-byte CPF front. One byte less, or a null buffer,
@@ -108,6 +129,24 @@
     EXPECT_EQ(EipConnection::BuildExplicitReqCommon(nullptr, 6, &request), -1);
 }
 
+// The fields hold different values, so one read at a wrong offset or in the wrong byte order shows.
+// The announced body is absent: parsing the header needs its 24 bytes and no more.
+TEST(EncapsulationHeaderTest, EachFieldIsReadFromItsOwnBytes) {
+    const std::vector<uint8_t> message =
+        Hex("7000 0201 D4C3B2A1 64000000 0102030405060708 0D0C0B0A");
+    ASSERT_EQ(message.size(), EIP_ENCAP_HEADER_SIZE);
+    EncapsulationMessage encap{};
+    EXPECT_EQ(EipConnection::EipParseENCAP(message.data(), encap), 0x0102);
+    EXPECT_EQ(encap.command, EIP_CMD_SEND_UNIT_DATA);
+    EXPECT_EQ(encap.length, 0x0102);
+    EXPECT_EQ(encap.sessionHandle, 0xA1B2C3D4u);
+    EXPECT_EQ(encap.status, EIP_ENCAP_STATUS_INVALID_SESSION);
+    EXPECT_EQ(std::vector<uint8_t>(encap.senderContext, encap.senderContext + 8),
+              Hex("0102030405060708"));
+    EXPECT_EQ(encap.options, 0x0A0B0C0Du);
+    EXPECT_EQ(encap.data - message.data(), 24);
+}
+
 // Each case is a reply that is well formed except for the one fault its label names, and each must
 // be refused with -1. The "no items" case is a default builder: an RR command with status 0 and
 // zero items.
@@ -115,6 +154,12 @@
     using Items = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
     const uint16_t rr = EIP_CMD_SEND_RR_DATA;
     const Items good = {{0, {}}, {0xB2, ExplicitReply(0x81, 0, {}, {7})}};
+    const Items goodConnected = {{0xA1, Connected(1)},
+                                 {0xB1, ConnectedData(7, ExplicitReply(0x81, 0, {}, {7}))}};
+    // Without a fault both are accepted; otherwise the refusals below would prove nothing.
+    ASSERT_EQ(Parse(ReplyBuilder{rr, 0, good}.Bytes(), 1, 2)->result, 0);
+    ASSERT_EQ(Parse(ReplyBuilder{EIP_CMD_SEND_UNIT_DATA, 0, goodConnected}.Bytes(), 1, 2)->result,
+              0);
     const std::pair<const char*, ReplyBuilder> cases[] = {
         {"non-zero encapsulation status", {rr, 1, good}},
         {"five items", {rr, 0, {{0, {}}, {0xB2, {0x81, 0, 0, 0}}, {0, {}}, {0, {}}, {0, {}}}}},
@@ -130,17 +175,86 @@
          {rr, 0, {{0, {}}, {0xB2, ExplicitReply(0x81, 1, std::vector<uint16_t>(17, 0xFFFF), {})}}}},
         {"additional status size beyond the item",
          {rr, 0, {{0, {}}, {0xB2, ExplicitReply(0x81, 1, {0x0100}, {}, 3)}}}},
+        {"connected data past the encapsulation body",
+         {EIP_CMD_SEND_UNIT_DATA, 0, goodConnected, -1}},
         {"connected data shorter than its sequence count",
          {EIP_CMD_SEND_UNIT_DATA, 0, {{0xA1, Connected(1)}, {0xB1, {7}}}}},
         {"another encapsulation command", {EIP_CMD_REGISTER_SESSION, 0, good}},
     };
     for (const auto& [what, reply] : cases) {
-        EXPECT_EQ(Parse(reply.Bytes(), 1)->result, -1) << what;
+        EXPECT_EQ(Parse(reply.Bytes(), 1, 2)->result, -1) << what;
     }
     // Two bytes beyond the items.
     std::vector<uint8_t> longer = ReplyBuilder{rr, 0, good, 2}.Bytes();
     longer.resize(longer.size() + 2);
-    EXPECT_EQ(Parse(longer)->result, -1);
+    EXPECT_EQ(Parse(longer, 1, 2)->result, -1);
+}
+
+// Replies just inside the limits that the malformed ones break. Each is sent unconnected and over
+// the connection, and both ways must decode to the same parts.
+TEST(ParserTest, WellFormedRepliesAreDecodedWhole) {
+    struct Case {
+        const char* what;
+        uint8_t status;
+        std::vector<uint16_t> ext;
+        std::vector<uint8_t> data;
+    };
+    std::vector<uint16_t> mostWords;
+    for (size_t i = 0; i < CIP_MAX_EXT_STATUS_WORDS; ++i) {
+        mostWords.push_back(static_cast<uint16_t>(0x0100 + i));
+    }
+    const Case cases[] = {
+        {"neither additional status nor data", 0, {}, {}},
+        {"data only", 0, {}, {0xC4, 0, 7}},
+        {"additional status that ends the item", 1, {0x0100}, {}},
+        {"the most additional status words, then data", 1, mostWords, {7, 8}},
+    };
+    for (const auto& [what, status, ext, data] : cases) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> reply = ExplicitReply(0xCC, status, ext, data);
+        const ReplyBuilder unconnected{EIP_CMD_SEND_RR_DATA, 0, {{0, {}}, {0xB2, reply}}};
+        const ReplyBuilder connected{
+            EIP_CMD_SEND_UNIT_DATA, 0, {{0xA1, Connected(1)}, {0xB1, ConnectedData(7, reply)}}};
+        for (const ReplyBuilder& message : {unconnected, connected}) {
+            const auto parsed = Parse(message.Bytes(), 1, 2);
+            EXPECT_EQ(parsed->result, 0);
+            ExpectDecoded(*parsed->response, 0xCC, status, ext, data);
+        }
+    }
+}
+
+// Twenty bytes surround the data: 8 of CPF front, two item headers of 4 and the 4 bytes from the
+// service to the additional status size. The rest of the largest body is data.
+TEST(ParserTest, LargestBodyIsDecodedWhole) {
+    std::vector<uint8_t> data(EIP_ENCAP_MAX_DATA - 20);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    const ReplyBuilder reply{
+        EIP_CMD_SEND_RR_DATA, 0, {{0, {}}, {0xB2, ExplicitReply(0xCC, 0, {}, data)}}};
+    const auto parsed = Parse(reply.Bytes(), 1, 2);
+    ASSERT_EQ(parsed->encap.length, EIP_ENCAP_MAX_DATA);
+    EXPECT_EQ(parsed->result, 0);
+    ExpectDecoded(*parsed->response, 0xCC, 0, {}, data);
+}
+
+// A connected reply may carry either id of the connection. Any other id is refused, here the first
+// one byte-reversed, halves of both, the low half alone and 0, but the reply is still decoded.
+TEST(ParserTest, ConnectedReplyIsAcceptedOnEitherIdOfTheConnection) {
+    const std::pair<uint32_t, int> cases[] = {
+        {0x11223344, 0},  {0x55667788, 0}, {0x44332211, -1},
+        {0x11227788, -1}, {0x3344, -1},    {0, -1},
+    };
+    for (const auto& [id, result] : cases) {
+        SCOPED_TRACE(id);
+        const ReplyBuilder reply{
+            EIP_CMD_SEND_UNIT_DATA,
+            0,
+            {{0xA1, Connected(id)}, {0xB1, ConnectedData(7, ExplicitReply(0xCC, 0, {}, {9}))}}};
+        const auto parsed = Parse(reply.Bytes(), 0x11223344, 0x55667788);
+        EXPECT_EQ(parsed->result, result);
+        ExpectDecoded(*parsed->response, 0xCC, 0, {}, {9});
+    }
 }
 
 // The serial is cached: two calls agree. It equals the MAC-derived serial of the interface that
